Year totals asked for without a kind skip an account when KOLL has no record of its general account, so the comprehensive closing voucher can miss its amounts. Those totals should include such accounts. Totals for a given kind should stay as they are.

`yearTotals` always joins `KOLL` with an inner join on `KCOD`, even when `kind` is empty. In that case the statement reads nothing from `KOLL`, because the `K.FTYPE = ?` condition is left out and the selected columns all come from `SANAD_D`. The join then only acts as a filter: voucher rows whose general account has no `KOLL` record disappear without any message. The comprehensive closing voucher calls the function in this way, with an empty `QString` and by detail, so it can miss amounts that the year really holds.

I make the join depend on whether a kind is given. A `LEFT JOIN` for both cases would also work, but it would keep a table in the all-kinds statement that contributes nothing to it. With a kind given, the inner join is right, since an account without a `KOLL` record has no kind to compare. The join text goes beside `TCOD` and `BCOD` as another SQL fragment, and the `FTYPE` condition stays in the `WHERE` clause. The year therefore remains the first placeholder and the optional kind the second, so the parameter list needs no change.

Dropping the join has one side effect to handle. A row with a NULL `KCOD` never matches the join today, but without the join it would form a group, and `toInt()` would give it general account 0. Such a row names no account, so the all-kinds statement tests `D.KCOD IS NOT NULL` and keeps it out as before. The `D.MCOD > 0` condition applies in both cases, as it does now.

Take a year with a debit of 500 on general account 9, subsidiary 1, where `KOLL` has no record 9. With an empty `kind`, the present statement returns no total for that account, while the new one returns a total with `kcod` 9, `mcod` 1 and debit 500. With `permanentAccounts()` as the kind, both return nothing for it. A test should pin down these two calls, plus a row with a NULL `KCOD` that stays out of the all-kinds totals, if the schema allows such rows. I still have to check how the comprehensive voucher presents an account that probably has no name to look up.

@@ -27,6 +27,10 @@
 // A NULL code also ends as 0, because NULL > 0 is not true.
 const QString BCOD = QStringLiteral("CAST(CASE WHEN D.BCOD > 0 THEN D.BCOD ELSE 0 END AS BIGINT)");
 
+// Brings in the kind of a row's general account, and drops the rows whose general account has no
+// record in KOLL; the year totals take it only when a kind is asked for.
+const QString KOLL_JOIN = QStringLiteral("JOIN KOLL K ON K.KCOD = D.KCOD ");
+
 } // namespace
 
 QString temporaryAccounts() { return QStringLiteral("موقت"); }
@@ -40,12 +44,18 @@
     // The constant 0 keeps four key columns in the result while merging the detail accounts: rows
     // for details 7 and 9 of one account become a single total with bcod 0.
     const QString detail = byDetail ? BCOD : QStringLiteral("CAST(0 AS BIGINT)");
+    // Without a kind, an account missing from KOLL keeps its total. A row with no general code at
+    // all names no account; it stays out here as the join keeps it out for a given kind.
+    const bool everyKind = kind.isEmpty();
+    const QString join = everyKind ? QString() : KOLL_JOIN;
+    const QString condition =
+        everyKind ? QStringLiteral("D.KCOD IS NOT NULL AND") : QStringLiteral("K.FTYPE = ? AND");
     const QString sql =
         QStringLiteral("SELECT D.KCOD, D.MCOD, %1, %2, COALESCE(SUM(D.BEDH), 0), COALESCE(SUM(D.BEST), 0) "
-                       "FROM SANAD_D D JOIN SANAD_M M ON M.CODE = D.SHOM JOIN KOLL K ON K.KCOD = D.KCOD "
-                       "WHERE M.FYEAR = ? AND %3 D.MCOD > 0 "
+                       "FROM SANAD_D D JOIN SANAD_M M ON M.CODE = D.SHOM %3"
+                       "WHERE M.FYEAR = ? AND %4 D.MCOD > 0 "
                        "GROUP BY D.KCOD, D.MCOD, %1, %2 ORDER BY 1, 2, 3, 4")
-            .arg(TCOD, detail, kind.isEmpty() ? QString() : QStringLiteral("K.FTYPE = ? AND"));
+            .arg(TCOD, detail, join, condition);
     // The values must follow the order of the placeholders, the year before the optional kind.
     QVariantList params{year};
     if (!kind.isEmpty())
